When the HTTP client stops, and when it fails requests whose answer head is overdue, it first gathers the affected transfers in a temporary list and then ends them from that list. Simplify both places so that this double handling goes away, with outcomes and wait times unchanged.

Both places do the same two-step work. At process end, `run` copies every entry of `active` into `left` and then walks `left` to call `end` with `stopped_outcome`. In `enforce_head_limits`, the loop over `active` only pushes overdue jobs into `overdue`, and a second loop fails them with `ErrorKind::Timeout`. The vectors exist because `end` takes the job out of `active`, and a range-based for loop would then advance an iterator to an element that is gone. The cost is mostly in reading: the decision that a job is overdue sits apart from its consequence.

`active` is an unordered map, and removing one element invalidates only the iterators to that element. In `enforce_head_limits` I can therefore move the iterator past the job before I call `end`, and fail the job in the branch that finds it overdue. At process end every job goes, so taking `active.begin()` until the map is empty is simpler still. That loop terminates only because `end` always removes the job, which is worth checking in `end` itself. A shared helper taking a predicate and a failure would also remove the repetition, but the head check computes `next` in the same pass, so the helper would fit it badly.

In both loops I hold the job in a local `shared_ptr` for the duration of the call, so it cannot be destroyed while `end` uses it. The head check now copies that pointer for every running transfer, which is a small cost. A job can also be released right after it ends rather than when the whole vector goes away, which should be harmless on the client's own thread.

Take two transfers, one overdue and one with its deadline 300 ms after `now`. The present code puts the first in `overdue`, lowers `next` to the second's deadline, fails the first and returns 301. The new code fails the first during the walk, lowers `next` in the same way and also returns 301. With no deadlines at all, both return 1000, because 1001 is clamped to `kIdleWaitMs`. A test should have several requests overdue together beside one with a longer limit, and check that the overdue ones fail with `Timeout` while the other completes. Another should stop the client with several transfers running and check that each task gets its `Cancelled` error.

@@ -157,9 +157,10 @@
             curl_multi_poll(multi, nullptr, 0, enforce_head_limits(), nullptr);
         }
         // Process end: nobody waits for an answer any more.
-        std::vector<std::shared_ptr<Job>> left;
-        for (auto& [_, job] : active) left.push_back(job);
-        for (auto& job : left) end(*job, stopped_outcome(*job));
+        while (!active.empty()) {
+            auto job = active.begin()->second;  // `end` takes it out of `active`
+            end(*job, stopped_outcome(*job));
+        }
         std::vector<std::shared_ptr<Job>> queued;
         {
             std::lock_guard lock(mutex);
@@ -223,15 +224,15 @@
         using namespace std::chrono;
         constexpr int kIdleWaitMs = 1000;
         auto now = steady_clock::now();
-        std::vector<std::shared_ptr<Job>> overdue;
         auto next = now + milliseconds(kIdleWaitMs);
-        for (auto& [_, job] : active) {
+        // `end` takes a job out of `active`, which leaves the other iterators valid: step past it first.
+        for (auto it = active.begin(); it != active.end();) {
+            auto job = (it++)->second;
             if (job->transfer.head_overdue(now))
-                overdue.push_back(job);
+                end(*job, job->transfer.fail(ErrorKind::Timeout, "no answer arrived in time"));
             else if (auto deadline = job->transfer.head_deadline())
                 next = std::min(next, *deadline);
         }
-        for (auto& job : overdue) end(*job, job->transfer.fail(ErrorKind::Timeout, "no answer arrived in time"));
         auto wait = duration_cast<milliseconds>(next - now).count();
         return static_cast<int>(std::clamp<long long>(wait + 1, 0, kIdleWaitMs));
     }
